The turret gun has a single test. It aims one turret to the right, gives it one command and reads the bullet's direction. Its start delay of 100 seconds would keep the turret silent even if switching off its automatic fire did nothing.

Please cover the turret more fully:
- its aim at several rotations, including the actual flight
- its own firing rhythm at different time scales, and its start delay
- silence after being switched off, with one bullet per command
- commands reaching the right turret
- a time scale of zero
- self-firing again after a revive

The existing checks must stay as strict as they are.

The present turret test builds one GunGun with rotation 90, waits for it to start, calls TurnOffAutoFire, gives one FireHandle at speed 20 and checks that the direction is (20, 0) and that the callback ran once. Those checks are sound, but they cover one angle, one speed and one command. A turret whose aim is wrong at any other angle passes, as does one whose second command is lost.

The setup also hides something. The turret gets a delayTime of 100, so it cannot fire by itself within the short time the test runs. TurnOffAutoFire is called, but the test would pass even if that method were empty. The delay has its reason here: a turret without one may already have a shot under way when started() turns true, and its bullet would be taken for the commanded one. I therefore keep the delay in the aiming test and check switching off in a test of its own, on a turret that has already been seen firing.

For aiming I turn the single case into a table of rotations with the expected unit vector: 0, 45, 90, 180 and 270 degrees, clockwise as the editor counts them. An unrotated turret fires straight up, so rotation 0 must give (0, 20) at speed 20, and 180 must give (0, -20). The present test never tries either of these. The old input, 90 degrees, still expects (20, 0) with the same tolerance of 0.01, so nothing is loosened. The 45 degree case is there because a swap of sine and cosine cannot show in it, while the quarter turns do catch such a swap; what it adds is an angle at which both components are nonzero.

The direction field alone does not prove that the bullet flies that way. After the launch I let three more frames pass and split the movement into a part along the aim and a part across it. At speed 20 and a step of 0.02 s, three frames should cover about 1.2 units, so I ask for more than 0.5 along the aim and almost nothing across it. The exact speed stays pinned by the direction's components, because the direction carries the speed.

The turret has to stand higher for this. At GROUND + 1 a shot straight down would meet the ground almost at once, and the bullet could be gone before its flight is measured. At GROUND + 4 there is room below it, and the wall at x = 30, which reaches up to GROUND + 6, still stops the bullets fired to the right.

The rhythm test follows the one for wall guns but takes its numbers from the turret. GunGun has a public fireTime, which is the configured period divided by timeScale. I take that period from the case with timeScale 1 and expect the others to be that value divided by 2 and by 4. If the configured period is 2 seconds, timeScale 4 gives 0.5. Reading the value avoids writing the turret's own setting into the test a second time.

After the first bullet I count launches for three periods plus 0.2 s and expect exactly three. Each gap may differ from the period by up to three frames, either way. At a period of 0.5 s the window is 1.7 s long. Three gaps at their longest take 1.68 s, and a fourth bullet cannot come before 1.76 s even when every gap is at its shortest, so the count is unambiguous. I do not copy the wall gun's rule that a gap is never shorter than the period, because it rests on how that gun counts, and the turret may count a little differently.

The start delay gets a short test with 1.5 s: no launch in the first 1.5 s after the start, then one within a period and a second. I leave the exact moment of the first bullet open, since whether the counter starts full or empty is a detail that still has to be checked in the implementation.

For switching off, the order of events matters. I wait for a bullet, and only then call TurnOffAutoFire, because at that moment the next shot is still most of a period away and no bullet is pending. Two periods and a second of silence then really come from the switch. Next come two commands, at 20 and then at 10. Each must produce one bullet at its own speed and one callback, and the same long silence must follow, so a command that quietly restarts the automatic fire is caught as well.

Commands also need checking with two turrets in one level, since a single turret cannot show a command that goes astray. One aims right and the other up, both are switched off, and only the second is commanded. The bullet must have direction (0, 15), and the first turret must stay silent. Different aims identify the shooter without any assumption about where the muzzle sits.

A timeScale of zero would mean a division by zero in the period. GunGun leaves fireTime at 0 when it refuses the value, so I check refused(), that zero, finite animation times and five seconds without a launch. I do not check the wording of a log line, because I know the wall gun's message but not the turret's.

The revive test shows that being switched off does not outlive the turret. The turret is switched off and allowed one second for a shot already begun, then watched for three silent seconds. After the revive I check that builds rose by one, look the turret up again, because the old reference may be dangling, and expect a launch within one period and a second.

All of these tests need to recognise a bullet in the frame of its launch. Today that condition, countTimeLife == 0 on a bullet in flight, is written out both in Launches and in the lock delay test's loop. I give it one helper, which both of those places use, and add another that steps until the next launch. The second one always steps before it looks. Otherwise a bullet launched in the current frame would be returned again as the answer to a command given right after it.

Launches keeps its behaviour: it still looks after every single step and adds one time per bullet, so two bullets in one frame still count as two. The lock delay test still records the height of each new bullet. A third helper builds the usual range with one turret from a rotation, a time scale and a delay, so that each test states just the values it is about. Every level in a loop is torn down and set up again, as the wall gun tests already do, so no bullet of one case can be counted in the next.

@@ -5,6 +5,9 @@
  * still 0 has just been launched. A gun needs some frames before it starts, so the timing tests
  * wait for started() before they count. The second fixture counts the scene's objects over
  * repeated revives, to see that rebuilding a level leaves nothing over.
+ *
+ * Turrets (GunGun) are watched in the same way as the wall guns. They also fire on command, so
+ * their tests keep the bullets of the automatic rhythm apart from those that were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,24 @@
         for (BulletController* b : All<BulletController>())
             if (b->gameObject().activeInHierarchy()) out.push_back(b);
         return out;
+    }
+    // The bullets launched in the frame just stepped: their life counter has not moved yet.
+    std::vector<BulletController*> JustLaunched() {
+        std::vector<BulletController*> out;
+        for (BulletController* b : Flying())
+            if (b->countTimeLife == 0) out.push_back(b);
+        return out;
+    }
+    // Steps until a bullet is launched and gives it, or null when none comes within `seconds`. It
+    // steps before it looks, so a bullet launched in the current frame is not given again.
+    BulletController* NextLaunch(float seconds) {
+        const int frames = static_cast<int>(seconds / DT + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::vector<BulletController*> launched = JustLaunched();
+            if (!launched.empty()) return launched.front();
+        }
+        return nullptr;
     }
     // Steps `seconds` and gives the times (from now) at which bullets were launched.
     std::vector<float> Launches(float seconds) {
@@ -69,8 +90,7 @@
             // The counter is 0 only in the frame of the launch, so the bullets are looked at after
             // every single step: a longer step could miss a launch, and a later look does not
             // count the same bullet twice.
-            for (BulletController* b : Flying())
-                if (b->countTimeLife == 0) at.push_back(i * DT);
+            at.insert(at.end(), JustLaunched().size(), i * DT);
         }
         return at;
     }
@@ -81,6 +101,17 @@
         map.Ground(0, width, GROUND);
         map.Ground(30, 31, GROUND + 6);
         map.Element("StartPoint", 2, GROUND + 1);
+        return map;
+    }
+    // The same range with one turret, named "Turret". The rotation is in degrees clockwise, as in
+    // the editor: 0 aims up and 90 to the right. It stands high enough to fire downwards too.
+    static MechanismMap TurretRange(float rotation, float timeScale, float delayTime) {
+        MechanismMap map = Range();
+        const int turret = map.Element("GunGun", 12, GROUND + 4,
+                                       {MechanismMap::Prop("GunGun.timeScale", "float", timeScale),
+                                        MechanismMap::Prop("GunGun.delayTime", "float", delayTime)},
+                                       "Turret");
+        map.Object(turret)["rotation"] = rotation;
         return map;
     }
 };
@@ -128,6 +159,42 @@
     }
 }
 
+// Left to itself a turret fires as steadily as a wall gun.
+TEST_F(GunTest, ATurretKeepsAPeriodSetByItsTimeScale) {
+    // The period before any scaling, read in the first case, where timeScale is 1.
+    float configured = 0;
+    for (const float timeScale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("timeScale " + std::to_string(timeScale));
+        Play(TurretRange(90, timeScale, 0));
+        auto& gun = In<GunGun>("Turret");
+        ASSERT_GE(StepUntil([&] { return gun.started(); }, 50), 0);
+        const float period = gun.fireTime;
+        ASSERT_GT(period, 0);
+        if (configured == 0) configured = period;
+        EXPECT_NEAR(period, configured / timeScale, 1e-4f);
+        EXPECT_LE(gun.timeGenerateBullet, gun.timeAnimShoot);
+        ASSERT_NE(NextLaunch(period + 1), nullptr);
+        // Counted from the first bullet: three more fit into the window, a fourth does not.
+        const std::vector<float> at = Launches(3 * period + 0.2f);
+        ASSERT_EQ(at.size(), 3u);
+        float last = 0;
+        for (const float t : at) {
+            EXPECT_NEAR(t - last, period, 3 * DT);
+            last = t;
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GunTest, ATurretHoldsItsFirstShotForItsDelay) {
+    Play(TurretRange(90, 1, 1.5f));
+    auto& gun = In<GunGun>("Turret");
+    ASSERT_GE(StepUntil([&] { return gun.started(); }, 50), 0);
+    EXPECT_TRUE(Launches(1.5f).empty()) << "still within the delay";
+    EXPECT_NE(NextLaunch(gun.fireTime + 1), nullptr) << "the delay is over";
+}
+
 // A gun scaled to less than a whole unit still fires at full speed, the way its scale's sign points.
 TEST_F(GunTest, BulletsFlyTheWayTheScaleSignPointsAtFullSpeed) {
     for (const float scale : {1.0f, -1.0f, 0.5f, -0.5f}) {
@@ -182,6 +249,33 @@
     EXPECT_NEAR(at[0], 0.4f + 2 + 0.233f, 0.08f);
 }
 
+TEST_F(GunTest, ATurretSwitchedOffFiresOneBulletForEachCommandAndNoOther) {
+    // Without a start delay, so that the silence below can only come from switching it off.
+    Play(TurretRange(90, 1, 0));
+    auto& gun = In<GunGun>("Turret");
+    ASSERT_GE(StepUntil([&] { return gun.started(); }, 50), 0);
+    // A bullet has just left when the turret is switched off, so no other is on its way.
+    ASSERT_NE(NextLaunch(gun.fireTime + 1), nullptr) << "it fires by itself at first";
+    gun.TurnOffAutoFire();
+    const float silence = 2 * gun.fireTime + 1;
+    EXPECT_TRUE(Launches(silence).empty()) << "switched off";
+    int commands = 0, done = 0;
+    for (const float speed : {20.0f, 10.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        gun.FireHandle(speed, [&] { ++done; });
+        EXPECT_EQ(done, commands) << "not called back before the bullet is out";
+        ++commands;
+        BulletController* bullet = NextLaunch(0.6f);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(done, commands);
+        EXPECT_NEAR(bullet->direction.x, speed, 0.01f);
+        EXPECT_NEAR(bullet->direction.y, 0, 0.01f);
+        // A command must not bring the automatic rhythm back either.
+        EXPECT_TRUE(Launches(silence).empty()) << "one bullet for one command";
+        EXPECT_EQ(done, commands);
+    }
+}
+
 TEST_F(GunTest, ALockDelayCountsFromTheCallAndDiesWithTheGun) {
     MechanismMap map = Range();
     map.Element("GunGreen", 12, GROUND + 1, nlohmann::json::array(), "Gun");
@@ -203,8 +297,7 @@
     // point. The destroyed gun's own lock, due at 1.0 s, would have fallen inside the loop.
     for (int i = 0; i < 70; ++i) {
         Step();
-        for (BulletController* b : Flying())
-            if (b->countTimeLife == 0) heights.push_back(b->transform().position().y);
+        for (BulletController* b : JustLaunched()) heights.push_back(b->transform().position().y);
         if (i == 68) {
             EXPECT_TRUE(gun.isTurnOn) << "1.4 s after the call";
         }
@@ -213,6 +306,24 @@
     EXPECT_FALSE(gun.isTurnOn) << "locked 1.5 s after the call";
     ASSERT_EQ(heights.size(), 1u);
     EXPECT_NEAR(heights[0], GROUND + 1, 0.01f) << "the remaining gun's bullet only";
+}
+
+// Being switched off ends with the turret: the one that a revive builds starts afresh.
+TEST_F(GunTest, ATurretBuiltByAReviveFiresByItselfAgain) {
+    Play(TurretRange(90, 1, 0));
+    auto& old = In<GunGun>("Turret");
+    ASSERT_GE(StepUntil([&] { return old.started(); }, 50), 0);
+    old.TurnOffAutoFire();
+    // A shot may have begun before the call; a second is enough for its bullet to leave.
+    Seconds(1);
+    EXPECT_TRUE(Launches(3).empty()) << "switched off";
+    const int built = builds;
+    Revive();
+    Seconds(1);
+    ASSERT_EQ(builds, built + 1);
+    // Looked up again, as the old turret went with its level.
+    auto& fresh = In<GunGun>("Turret");
+    EXPECT_NE(NextLaunch(fresh.fireTime + 1), nullptr);
 }
 
 // Unseen fire never takes an explosion: the pool stays at its first batch however long guns fire.
@@ -328,6 +439,17 @@
     EXPECT_TRUE(std::isfinite(zero.timeAnimShoot));
 }
 
+TEST_F(GunTest, ATurretWithATimeScaleOfZeroStaysStill) {
+    Play(TurretRange(90, 0, 0));
+    auto& gun = In<GunGun>("Turret");
+    EXPECT_TRUE(Launches(5).empty());
+    EXPECT_TRUE(gun.refused());
+    // No period is worked out, so nothing was divided by the zero.
+    EXPECT_EQ(gun.fireTime, 0);
+    EXPECT_TRUE(std::isfinite(gun.timeAnimShoot));
+    EXPECT_TRUE(std::isfinite(gun.timeGenerateBullet));
+}
+
 TEST_F(GunTest, ALeverThrownLocksARealGunAfterItsDelayAndBackUnlocksIt) {
     MechanismMap map = Range();
     const int gun = map.Element("GunGreen", 16, GROUND + 1, nlohmann::json::array(), "Gun");
@@ -355,25 +477,62 @@
 }
 
 TEST_F(GunTest, ATurretAimsByItsRotationAndFiresOnCommandAtTheGivenSpeed) {
-    MechanismMap map = Range();
-    // The long delayTime and the TurnOffAutoFire call below leave FireHandle as the one cause of a
-    // bullet.
-    const int turret = map.Element("GunGun", 12, GROUND + 1,
-                                   {MechanismMap::Prop("GunGun.delayTime", "float", 100.0)}, "Turret");
-    map.Object(turret)["rotation"] = 90;  // a quarter clockwise in the editor: it aims to the right
-    Play(map);
-    auto& gun = In<GunGun>("Turret");
-    ASSERT_GE(StepUntil([&] { return gun.started(); }, 50), 0);
-    gun.TurnOffAutoFire();
+    struct Case {
+        float rotation;  // degrees clockwise, as in the editor
+        float x, y;      // the expected aim, a unit vector
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case c : {Case{0, 0, 1}, Case{45, diagonal, diagonal}, Case{90, 1, 0}, Case{180, 0, -1},
+                         Case{270, -1, 0}}) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        // The long delay and the TurnOffAutoFire call below leave FireHandle as the one cause of a
+        // bullet.
+        Play(TurretRange(c.rotation, 1, 100));
+        auto& gun = In<GunGun>("Turret");
+        ASSERT_GE(StepUntil([&] { return gun.started(); }, 50), 0);
+        gun.TurnOffAutoFire();
+        int done = 0;
+        gun.FireHandle(20, [&] { ++done; });
+        BulletController* bullet = NextLaunch(0.6f);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(done, 1) << "called back once the bullet is out";
+        // The direction is not a unit vector but carries the speed as well: (20, 0) for a shot to
+        // the right at 20.
+        EXPECT_NEAR(bullet->direction.x, 20 * c.x, 0.01f);
+        EXPECT_NEAR(bullet->direction.y, 20 * c.y, 0.01f);
+        // The flight has to follow the aim: about 1.2 units along it in three frames, none across.
+        const float x0 = bullet->transform().position().x, y0 = bullet->transform().position().y;
+        Step(3);
+        ASSERT_TRUE(bullet->gameObject().activeInHierarchy());
+        const float dx = bullet->transform().position().x - x0;
+        const float dy = bullet->transform().position().y - y0;
+        EXPECT_GT(dx * c.x + dy * c.y, 0.5f) << "along the aim";
+        EXPECT_NEAR(dx * c.y - dy * c.x, 0, 0.05f) << "across the aim";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(GunTest, ACommandToOneTurretLeavesTheOtherSilent) {
+    MechanismMap map = TurretRange(90, 1, 100);
+    // The second turret is not rotated and aims up, so a bullet's direction tells whose it is.
+    map.Element("GunGun", 20, GROUND + 4, {MechanismMap::Prop("GunGun.delayTime", "float", 100.0)},
+                "Upward");
+    Play(map);
+    auto& silent = In<GunGun>("Turret");
+    auto& upward = In<GunGun>("Upward");
+    ASSERT_GE(StepUntil([&] { return silent.started() && upward.started(); }, 50), 0);
+    silent.TurnOffAutoFire();
+    upward.TurnOffAutoFire();
     int done = 0;
-    gun.FireHandle(20, [&] { ++done; });
-    ASSERT_GE(StepUntil([&] { return !Flying().empty(); }, 30), 0);
-    EXPECT_EQ(done, 1) << "called back once the bullet is out";
-    BulletController& bullet = *Flying().front();
-    // The direction is not a unit vector but carries the speed as well: (20, 0) for a shot to the
-    // right at 20.
-    EXPECT_NEAR(bullet.direction.x, 20, 0.01f);
-    EXPECT_NEAR(bullet.direction.y, 0, 0.01f);
+    upward.FireHandle(15, [&] { ++done; });
+    BulletController* bullet = NextLaunch(0.6f);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NEAR(bullet->direction.x, 0, 0.01f);
+    EXPECT_NEAR(bullet->direction.y, 15, 0.01f);
+    EXPECT_EQ(JustLaunched().size(), 1u);
+    EXPECT_TRUE(Launches(1).empty()) << "nothing from the turret that got no command";
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
